`stradd` and `strmul` only understand a signed number when the minus sign is the very first character and plain digits follow. A number written the way people or column layouts write it, such as `"  -5"`, `"+12"`, `"12 "` or `"1,234"`, is silently misread: the padded minus is lost, and blanks, plus signs and commas count as zero digits. Both functions should accept spaces around the number, a leading plus or minus, spaces after that sign, and commas between groups of three digits. Operands written as plain digits with an optional leading minus must keep giving today's results.

The signed operations decide everything about an operand from its first character. `isNegative` returns true only when `s.ch[0]` is `'-'`, and `magnitude` then removes exactly that one character. Whatever else the text contains goes straight into the digit arithmetic, where, as the comment at the top of the file says, any character that is not a digit counts as 0.

That rule is harmless for junk, but it is wrong for characters that belong to ordinary number notation. A space in front of a minus hides the minus, because `s.ch[0]` is then a space. A trailing space occupies the units position, so the value becomes ten times larger. A comma occupies a position between digits, so everything in front of it moves up by one power of ten. None of this produces an error, since these functions have no way to report one. The caller simply receives a different number.

Take `stradd(" -5", "-3")`. Today `aNeg` is false and `bNeg` is true, so the function returns `strsubu(" -5", "3")`. The blank and the minus both read as 0, so this amounts to 5 minus 3 and gives `"2"`. With the operands taken apart properly, both are negative with the digits `"5"` and `"3"`, so the result is `withMinus` of `"8"`, which is `"-8"`.

The second example is `stradd("1,234", "1")`. Today neither operand is negative, so both go to `straddu` unchanged. The comma counts as a 0 in the fourth position from the right, the first operand is worth 10234, and the result is `"10235"`. Once the comma is recognised as a group separator, the digits are `"1234"` and the result is `"1235"`.

There is a further reason to remove padding before subtracting. `strmax` compares lengths before it looks at any digit, so a longer text wins whatever its value. `"  5"` has three characters and beats `"10"`, which has two. `strsubu` probably relies on that comparison to choose which operand goes on top, so a padded small number could be treated as the larger one. The comment in `strmax` already mentions this effect for leading zeros, and it should mention padding and signs too, together with the fact that `stradd` removes them first.

I want the new reading to live only in `stradd` and `strmul`. The obvious alternative is to teach `strdigit` to skip these characters, but it answers for a position counted from the right. Skipping characters there would mean rescanning the text for every digit, and it would change the unsigned operations as well. Those have a clear contract that non-digits count as 0, and the tests compare them against a model. The signed functions are also the only ones for which a sign means anything.

So I replace `isNegative` and `magnitude` with one small class, `SignedOperand`, that reads the text once and holds both answers. Keeping two separate functions would make each of them find the start of the number again, and they could drift apart on where the sign sits. The constructor skips leading spaces, takes a `'-'` or `'+'` if there is one, skips spaces after it, drops trailing spaces, and copies the rest into `magnitude_`.

Commas need a stricter rule than spaces. If I dropped every comma, `"1,5"` would turn into 15, and somebody may well have meant a decimal comma there. `isGrouped` therefore checks the whole digit range: counted from the right, each fourth character must be a comma and all the others must be digits. A range whose length is a multiple of four is refused, because its frontmost character would be the comma. Text that fails the check keeps its commas, and they count as 0 as they do now. The check is cheap for ordinary numbers of four or more digits, because it stops at the fourth character.

To test for digits I need the range comparison that already sits inside `digitValue`. I move it into `isDigit` and let `digitValue` call that, so that there is one definition of a digit in the file. The value of every character stays the same, because the condition is the same and the fallback is still 0.

For plain operands the results must not move. If a text starts with a digit and contains no blanks at its ends and no valid grouping, the copy in `magnitude_` has the same length and characters as the operand. If it starts with a minus and plain digits follow, the copy is what `magnitude` produces today. The game builds its operands largely from `inttostr` and from earlier results, so its scores should stay as they are.

The unusual cases are worth settling too. A text of nothing but spaces has no digits left, so it behaves like an empty text. A lone `"-"` is negative with an empty magnitude, exactly as today. Only one sign is taken, so in `"--5"` the second minus remains in the magnitude and counts as 0, which again matches the present behaviour. A minus followed by spaces, as in `"-   5"`, now yields the single digit instead of three extra leading zeros. The copied text is never longer than the operand, so the 255-character field cannot overflow.

In `stradd` the four branches stay in their present order and only their inputs change. In `strmul` the branches differ solely in whether the product gets a minus, and both magnitudes are now available regardless of sign. I can therefore compute the product once and put the minus in front when exactly one operand is negative. The rule that a negative value times zero stays `"-0"` is kept, along with its comment.

The cost is one additional pass over each operand per call. `strmul` has a benchmark, but multiplying digit by digit should take far longer than one linear copy for operands of any real length. I accept that rather than add a shortcut for operands that are already plain, because a shortcut would need its own scan to know that they are.

Tests should pin the two examples above, plus `stradd("12 ", "5")` giving `"17"`, `stradd("+5", "-7")` giving `"-2"` and `strmul(" - 1,000 ", "+2")` giving `"-2000"`. They should also pin the refusals: `stradd("1,5", "0")` still gives `"105"`, and `straddu` still counts a comma as 0. Finally, `strmul("-5", "0")` must still give `"-0"`. The comment at the top of the file has to describe the new reading, because its blanket statement about non-digits would otherwise mislead anyone using the two signed functions.

@@ -1,5 +1,11 @@
 // Decimal arithmetic on digit text. Every operation reads its operands position by position
 // through strdigit, so any character that is not a digit simply counts as 0.
+//
+// The signed operations, stradd and strmul, first take each operand apart. They accept spaces
+// around the number, "-" or "+" in front of it, spaces behind that sign, and commas between
+// groups of three digits, as in "1,234,567". Only what is left goes into the digit arithmetic,
+// where a stray character still counts as 0. The other operations know no signs, padding or
+// grouping and read the whole text. Results are always written without "+", spaces or commas.
 //
 // Results are at most 255 characters. When a character is put in front of a full text, the
 // rightmost character falls off; when one is put behind a full text, it is dropped. Rather
@@ -17,13 +23,38 @@
 
 constexpr int32_t kCapacity = DecStr::capacity;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int32_t digitValue(char c) {
-    if (c >= '0' && c <= '9') return int32_t(c - '0');
+    if (isDigit(c)) return int32_t(c - '0');
     return 0;
 }
 
 char digitChar(int32_t v) {
     return char('0' + v);
+}
+
+// The first position at or after k that holds no space; s.len if there is none.
+int32_t skipSpaces(const DecStr& s, int32_t k) {
+    while (k < s.len && s.ch[k] == ' ') ++k;
+    return k;
+}
+
+// Whether the characters from first up to, but not including, last are digits in groups of
+// three: counted from the right, each fourth character is a comma and all others are digits.
+// Anything less regular is refused as a whole, so "1,5" is not taken for 15.
+bool isGrouped(const DecStr& s, int32_t first, int32_t last) {
+    const int32_t n = last - first;
+    // The frontmost character would have to be a comma (or there is no character at all).
+    if (n % 4 == 0) return false;
+    for (int32_t i = 1; i <= n; ++i) {
+        const char c = s.ch[last - i];
+        const bool fits = i % 4 == 0 ? c == ',' : isDigit(c);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Collects the characters of a result from the least significant end towards the front.
@@ -51,17 +82,38 @@
     int32_t start_ = kRoom;
 };
 
-bool isNegative(const DecStr& s) {
-    return s.len >= 1 && s.ch[0] == '-';
-}
-
-// The operand without its first character (its sign).
-DecStr magnitude(const DecStr& s) {
-    DecStr m;
-    if (s.len > 1) std::memcpy(m.ch, s.ch + 1, size_t(s.len - 1));
-    m.len = s.len > 0 ? uint8_t(s.len - 1) : uint8_t(0);
-    return m;
-}
+// An operand of a signed operation, taken apart into its sign and the text of its magnitude.
+// The magnitude has no sign, no spaces around it and no commas between digit groups; other
+// characters stay where they are. It is never longer than the operand, and it is empty if
+// the operand holds nothing but spaces and a sign.
+class SignedOperand {
+  public:
+    explicit SignedOperand(const DecStr& s) {
+        int32_t first = skipSpaces(s, 0);
+        // One sign only: a second one is left in the magnitude and counts as 0.
+        if (first < s.len && (s.ch[first] == '-' || s.ch[first] == '+')) {
+            negative_ = s.ch[first] == '-';
+            first = skipSpaces(s, first + 1);
+        }
+        int32_t last = s.len;
+        while (last > first && s.ch[last - 1] == ' ') --last;
+
+        const bool grouped = isGrouped(s, first, last);
+        int32_t n = 0;
+        for (int32_t k = first; k < last; ++k) {
+            if (grouped && s.ch[k] == ',') continue;
+            magnitude_.ch[n] = s.ch[k];
+            ++n;
+        }
+        magnitude_.len = uint8_t(n);
+    }
+    bool negative() const { return negative_; }
+    const DecStr& magnitude() const { return magnitude_; }
+
+  private:
+    bool negative_ = false;
+    DecStr magnitude_;
+};
 
 // "-" in front of s; a full text loses its last character to make room.
 DecStr withMinus(const DecStr& s) {
@@ -174,26 +226,26 @@
 }
 
 DecStr stradd(DecStr a, DecStr b) {
-    const bool aNeg = isNegative(a);
-    const bool bNeg = isNegative(b);
-    if (aNeg && bNeg) return withMinus(straddu(magnitude(a), magnitude(b)));
-    if (aNeg) return strsubu(b, magnitude(a));
-    if (bNeg) return strsubu(a, magnitude(b));
-    return straddu(a, b);
+    const SignedOperand x(a);
+    const SignedOperand y(b);
+    if (x.negative() && y.negative()) return withMinus(straddu(x.magnitude(), y.magnitude()));
+    if (x.negative()) return strsubu(y.magnitude(), x.magnitude());
+    if (y.negative()) return strsubu(x.magnitude(), y.magnitude());
+    return straddu(x.magnitude(), y.magnitude());
 }
 
 DecStr strmul(DecStr a, DecStr b) {
-    const bool aNeg = isNegative(a);
-    const bool bNeg = isNegative(b);
+    const SignedOperand x(a);
+    const SignedOperand y(b);
+    const DecStr product = strmulu(x.magnitude(), y.magnitude());
     // No test for zero: a negative value times zero stays "-0".
-    if (aNeg && bNeg) return strmulu(magnitude(a), magnitude(b));
-    if (aNeg) return withMinus(strmulu(magnitude(a), b));
-    if (bNeg) return withMinus(strmulu(a, magnitude(b)));
-    return strmulu(a, b);
+    if (x.negative() != y.negative()) return withMinus(product);
+    return product;
 }
 
 DecStr strmax(DecStr a, DecStr b) {
-    // Length decides first, so leading zeros make a value win.
+    // Length decides first, so leading zeros make a value win, and so would padding or a sign.
+    // That is why stradd takes those off its operands before it subtracts.
     if (a.len > b.len) return a;
     if (b.len > a.len) return b;
     for (int32_t k = 0; k < a.len; ++k) {
